The view tests' recording helper notes appearance hooks, moves and layout passes, but it keeps no trace of drawing. A view that redraws too much, too little or under the wrong appearance therefore goes unnoticed there. Please cover the display pass as `View` documents it: a new or resized view is drawn in full, several marked parts give one drawing over their union, an unmarked view is left alone, and `display()` draws the view and its subview again. A hidden subview should wait until it is shown, and drawing should run under the view's own effective appearance.

`RecordingView` is the probe these tests use to see what a view is asked to do. Its comment promises a record of appearance hooks, moves and layout passes, and nothing about drawing. When the display pass reaches such a view today, the call lands in the base `View::draw`, which is documented to draw nothing, so a test has nothing to compare. The layout pass has its own log, and the display pass deserves the same, because its contract in `View` is just as specific.

The contract I want to pin down comes from the `View` header. A new view and a view whose size changes need display in full. `displayIfNeeded` runs `draw` over the union of the marked rectangles, on the visible views that need it. `display` marks the whole subtree first, and the pass runs with each view's effective appearance current. The `draw` hook receives the dirty rectangle, so overriding it in the probe is enough to observe these rules.

I considered checking only `needsDisplay()` and `rectsNeedingDisplay()`, which would need no new override. That shows which parts are marked, but it cannot show that two marks become one drawing, or that an unmarked subview is skipped. Rendering to pixels is the other extreme: it would bring the renderer into a test about which calls are made, and a needless redraw would look identical on screen. Recording the argument of `draw` sits between the two and fails with a readable cause.

The probe therefore keeps a list of dirty rectangles and a separate list of the appearance names current during drawing. I do not reuse `appearances` for the latter, because it belongs to the appearance hook, and mixing the two would make its meaning depend on whether a view was displayed. `takeDraws` follows `takeMoves`: it hands over the list and empties it, so each step of a test states only what that step caused. A short `Rects` alias beside `Strings` keeps the expectations legible.

A concrete case is a 100 by 80 parent that has been displayed once and then has `Rect(10, 10, 20, 20)` and `Rect(50, 40, 10, 10)` marked. With the present probe, the next pass leaves no record at all, whether `draw` ran once, twice or over the whole bounds. With the new one, `takeDraws()` must give exactly `Rect(10, 10, 50, 40)`, since the union runs from 10 to 60 across and from 10 to 50 up. The subview, which nothing marked, must report an empty list.

A second case is resizing the subview from 20 by 20 to 30 by 20. The following pass must give `Rect(0, 0, 30, 20)` for the subview, in its own coordinates although its frame starts at (10, 10), and nothing for the parent. Calling `display()` afterwards must give one full rectangle for each of them. That separates the call that forces a redraw from the one that respects the marks.

The hidden subview needs some care. It is new, so it needs display, but the first pass must not draw it. Once it is shown, the next pass must draw its full bounds, which proves that the skipped pass did not lose the request. I read the parent's recorded appearance before the subview is shown again, because the header does not say whether changing the hidden flag marks a superview, and the test should not settle that by accident. The subview has its own dark appearance while the parent stays light, so a pass that set the appearance only once for the whole tree would fail.

There is one limit to respect. `ViewContents` documents that after a few partial redraws in a row the whole bounds are drawn again, without giving the number as part of the contract. I therefore make only one partial pass, and I keep every rectangle whole-numbered and inside the bounds, so that neither clipping nor rounding can matter. I also do not assert the order in which the parent and the subview are drawn, because the header states superviews first for layout but not for display.

@@ -17,28 +17,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rects = std::vector<Rect>;
 
 const Appearance aqua{std::string(Appearance::aqua)};
 const Appearance darkAqua{std::string(Appearance::darkAqua)};
 const Appearance vibrantDark{std::string(Appearance::vibrantDark)};
 
-// Notes every appearance hook with the appearance current while it runs, every move and every layout pass
-// (the last in a log it may share with other views). It may be flipped.
+// Notes every appearance hook with the appearance current while it runs, every move, every drawing (its
+// dirty rectangle and the appearance current then) and every layout pass (the last in a log it may share
+// with other views). It may be flipped.
 class RecordingView : public View {
  public:
   explicit RecordingView(const Rect& frame, std::string name = "", Strings* layoutLog = nullptr)
       : View(frame), name_(std::move(name)), layoutLog_(layoutLog) {}
   Strings appearances;
   Strings moves;
+  Rects draws;
+  Strings drawAppearances;
   bool flipped = false;
 
   Strings takeMoves() { return std::exchange(moves, {}); }
+  Rects takeDraws() { return std::exchange(draws, {}); }
   bool isFlipped() const override { return flipped; }
   void viewDidChangeEffectiveAppearance() override { appearances.push_back(Appearance::current().name()); }
   void viewWillMoveToSuperview(View* newSuperview) override {
     moves.push_back(newSuperview != nullptr ? "will join" : "will leave");
     // The superview is still the former one here.
     moves.push_back(superview() ? "had superview" : "had none");
+  }
+  void draw(const Rect& dirtyRect) override {
+    draws.push_back(dirtyRect);
+    drawAppearances.push_back(Appearance::current().name());
   }
   void layout() override {
     View::layout();
@@ -193,6 +202,46 @@
   EXPECT_EQ(log.back(), "content");
 }
 
+TEST(DisplayPass, DrawsTheUnionOfTheMarkedPartsOnTheViewsThatNeedIt) {
+  auto parent = View::create<RecordingView>(Rect(0, 0, 100, 80));
+  auto child = add(*parent, View::create<RecordingView>(Rect(10, 10, 20, 20)));
+  // New views are drawn in full, in their own coordinates; a pass with nothing marked draws nothing.
+  parent->displayIfNeeded();
+  EXPECT_EQ(parent->takeDraws(), Rects{Rect(0, 0, 100, 80)});
+  EXPECT_EQ(child->takeDraws(), Rects{Rect(0, 0, 20, 20)});
+  parent->displayIfNeeded();
+  EXPECT_TRUE(parent->takeDraws().empty());
+  EXPECT_TRUE(child->takeDraws().empty());
+  // Two marked parts make one drawing over both; the unmarked subview is left alone.
+  parent->setNeedsDisplayInRect(Rect(10, 10, 20, 20));
+  parent->setNeedsDisplayInRect(Rect(50, 40, 10, 10));
+  parent->displayIfNeeded();
+  EXPECT_EQ(parent->takeDraws(), Rects{Rect(10, 10, 50, 40)});
+  EXPECT_TRUE(child->takeDraws().empty());
+  // A change of size marks the whole view; display() draws both again.
+  child->setFrameSize({30, 20});
+  parent->displayIfNeeded();
+  EXPECT_TRUE(parent->takeDraws().empty());
+  EXPECT_EQ(child->takeDraws(), Rects{Rect(0, 0, 30, 20)});
+  parent->display();
+  EXPECT_EQ(parent->takeDraws(), Rects{Rect(0, 0, 100, 80)});
+  EXPECT_EQ(child->takeDraws(), Rects{Rect(0, 0, 30, 20)});
+}
+
+TEST(DisplayPass, LeavesHiddenViewsForLaterAndDrawsUnderTheEffectiveAppearance) {
+  auto parent = View::create<RecordingView>(Rect(0, 0, 100, 80));
+  auto child = add(*parent, View::create<RecordingView>(Rect(10, 10, 20, 20)));
+  child->setAppearance(darkAqua);
+  child->setHidden(true);
+  parent->displayIfNeeded();
+  EXPECT_EQ(parent->drawAppearances, Strings{aqua.name()});
+  EXPECT_TRUE(child->takeDraws().empty());
+  child->setHidden(false);
+  parent->displayIfNeeded();
+  EXPECT_EQ(child->takeDraws(), Rects{Rect(0, 0, 20, 20)});
+  EXPECT_EQ(child->drawAppearances, Strings{darkAqua.name()});
+}
+
 TEST(ConstraintLayout, PinsToTheSuperviewWithConstantsCountingDownward) {
   auto parent = View::create(Rect(0, 0, 200, 100));
   auto child = add(*parent, View::create(Rect(1, 2, 3, 4)));
